The captions on page 3 of the ITE-7 certificate carry marks such as (1) or (2), and the notes they refer to stand together in small print in a separate block. Whoever fills in the RITE number or the solar power has to look the number up there and then find the field again. Resting the pointer on a marked caption, group title or column head, or on the input it belongs to, should show that note's text on the spot. Captions without a mark should show nothing new, and the notes block should read exactly as it does today.

The notes live in one string, kNotes, and its only role in the lines I am looking at is to fill Text1, which sets them in Tahoma at 6.75 points. The captions point to them by number: "Núm. inscripció RITE (1)" sends the reader to the first note and "Solar (2):" to the second. Nothing ties a mark to its text except the reader's eye, and someone unsure whether an old installation needs a RITE number has to leave the field, find the note and come back.

What I want is for the note to appear where its mark is. A Qt tool tip suits this, because it takes no room in the layout, needs no new control and leaves the focus alone. Every widget involved already accepts one through setToolTip, so the class declaration does not have to change.

The obstacle is that kNotes is a single text of four notes, so no single note can be picked out of it. I could cut it at run time by searching for "(1)", "(2)" and so on, but that would make the tool tips depend on parsing prose that has brackets of its own, such as "(família, envasat, emmagatzemat o canalitzat)". It is simpler to hold the notes as a QStringList with one entry per note, so that note (n) stands at index n - 1, and to join them for Text1.

The join has to reproduce the present text exactly. Today each note ends in a line break before the next one begins, and the last has none. If the entries carry no final break and are joined with a single line feed, the result is the same: two lines for note (1), two for note (2), one each for (3) and (4), which makes the six lines the comment says Text1 is sized for. The blank before the hand-placed break in "de la seva \n" also has to survive.

Next I need to decide how a widget gets its note. I could pass a note number at each call, but the number is already written in the caption, and a second copy could drift from it if someone renumbers the notes. Reading the mark out of the caption keeps one source. A small function can go through the note numbers, test whether the caption contains that number in brackets, and return the matching notes joined by line feeds. A caption with two marks then gets both notes without further work.

The match is on the whole bracketed number, so a unit in brackets is not taken for a mark. For "Pot. tèrmica nominal (kW)" none of "(1)" to "(4)" occurs, the result is an empty string, and an empty tool tip is the same as having none. For "Solar (2):" the colon after the bracket does not matter, since I test for containment and not for the end of the text.

Two inputs show the difference. With the present lines, the label "Núm. inscripció RITE (1)" and the box txtNumRite beside it are given no tool tip in these lines. Afterwards both carry the first entry, which starts with "(1) Estan exemptes d'indicar el núm. RITE" and keeps its one line break. For "Calor:", which has no mark, the label's tool tip is empty before and after, and its box txtPotNomCalor is not touched.

Captions get their tool tip inside etiqueta, so any label made through that helper follows the rule without its call changing. The box beside a caption needs to be told, so a variant of the helper takes the box, makes the label and copies its tool tip across. Only the two marked captions in the installation rows need that variant; the other calls can stay as they are.

Group titles are built in grup by calling pagina::etiqueta directly, because they use size 9, so they would miss the rule. I apply it there to the title and, when a tick box is given, to the tick box as well, since the title is in effect that box's caption. I do not put the group's note on the frame. Qt offers an unanswered tool tip to the parent widget, so every unmarked box inside would then repeat the general "Emplenar el que escaigui", which tells little about that particular box.

In the grid, one column head speaks for the boxes below it. The head is made through etiqueta, so it already has its note, and I copy that tool tip to the two boxes of the same column in the loop that places the heads. That loop indexes columnes by the head's position, which relies on there being as many columns as heads. The placing of the boxes at column c + 1 under those heads already assumes the same pairing. For a head that ends in (4), both the replaced and the new row show the list of energy sources.

The hand-placed line breaks are worth keeping in the tool tips too. Qt wraps a tool tip only when its text looks like rich text, and these notes are plain, so without the breaks the first two would come out as very long single lines. The comment over kNotes has to say this, because the breaks now serve two places, and it must keep its warning that another line means raising the height of Text1.

A test should first pin the joined text of Text1 against the full present wording, because that is the one visible thing that could change by accident. It should then check that txtNumRite and txtPotNomSolar have tool tips beginning with "(1)" and "(2)", that the tick boxes of groups titled with (3) have the third note, that both boxes under a head marked (4) have the fourth, and that a box under a head with only "(kW)" has an empty one. No values are read or written differently, so the loading and accepting of the page need no new cases.

@@ -32,23 +32,54 @@
 
 namespace {
 
+// The page's notes in the order of their marks: note (n) stands at n - 1. Text1 shows them all, one
+// under the other, and the tool tips show each where its mark is.
 // The line breaks are placed by hand: Text1 does not wrap and is sized for exactly these six
-// lines, so adding a line here means raising its height too.
-const QString kNotes = QStringLiteral(
-    "(1) Estan exemptes d'indicar el núm. RITE aquelles instal·lacions que d'acord amb la normativa vigent a la "
-    "data de la seva \n"
-    "instal·lació no requerien d'inscripció en el registre d'instal·lacions de calefacció, climatització i ACS.\n"
-    "(2) Si hi ha energia solar, potència de l'equip de recolzament, o la potència equivalent de multiplicar per "
-    "0,7 kW/m² la superfície \n"
-    "d'obertura de camp dels captadors solars.\n"
-    "(3) Emplenar el que escaigui.\n"
-    "(4) Gas (família, envasat, emmagatzemat o canalitzat), gasoil, biocombustible, biomassa, altres "
-    "(indicar-ho).");
-
-// The page's usual label size; group titles bypass this helper to get size 9.
+// lines, so adding a line here means raising its height too. The tool tips need the breaks as
+// well, because Qt does not wrap a plain text there.
+const QStringList kNotes = {
+    QStringLiteral(
+        "(1) Estan exemptes d'indicar el núm. RITE aquelles instal·lacions que d'acord amb la normativa "
+        "vigent a la data de la seva \n"
+        "instal·lació no requerien d'inscripció en el registre d'instal·lacions de calefacció, "
+        "climatització i ACS."),
+    QStringLiteral(
+        "(2) Si hi ha energia solar, potència de l'equip de recolzament, o la potència equivalent de "
+        "multiplicar per 0,7 kW/m² la superfície \n"
+        "d'obertura de camp dels captadors solars."),
+    QStringLiteral("(3) Emplenar el que escaigui."),
+    QStringLiteral(
+        "(4) Gas (família, envasat, emmagatzemat o canalitzat), gasoil, biocombustible, biomassa, altres "
+        "(indicar-ho)."),
+};
+
+// The notes whose marks, "(1)" and so on, stand in a caption; empty when it has none. Only a note's
+// number counts as a mark, so a unit such as "(kW)" is none.
+QString notesDe(const QString& text)
+{
+    QStringList notes;
+    for (int n = 1; n <= kNotes.size(); ++n) {
+        if (text.contains(QStringLiteral("(%1)").arg(n)))
+            notes << kNotes[n - 1];
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The page's usual label size, with the notes it refers to as its tool tip; group titles bypass
+// this helper to get size 9.
 QLabel* etiqueta(const QString& text, QWidget* parent, bool bold = false)
 {
-    return pagina::etiqueta(text, parent, 8.25, bold);
+    QLabel* cap = pagina::etiqueta(text, parent, 8.25, bold);
+    cap->setToolTip(notesDe(text));
+    return cap;
+}
+
+// The caption of one input, which shows the caption's notes too.
+QLabel* etiquetaDe(QWidget* camp, const QString& text, QWidget* parent)
+{
+    QLabel* cap = etiqueta(text, parent);
+    camp->setToolTip(cap->toolTip());
+    return cap;
 }
 
 QLineEdit* caixa(const QString& name, QWidget* parent)
@@ -62,9 +93,13 @@
     auto* capsal = new QHBoxLayout;
     // The installation group passes null and gets its title alone; the two change groups pass
     // their tick box.
-    if (casella)
+    if (casella) {
+        casella->setToolTip(notesDe(titol));
         capsal->addWidget(casella);
-    capsal->addWidget(pagina::etiqueta(titol, parent, 9, true));
+    }
+    QLabel* rotul = pagina::etiqueta(titol, parent, 9, true);
+    rotul->setToolTip(notesDe(titol));
+    capsal->addWidget(rotul);
     capsal->addStretch(1);
     // Handed back through the reference without a layout: the caller must give it one, as the
     // constructor does with dins1 for f1 and graella for f2 and f3.
@@ -119,7 +154,7 @@
     txtAnyInstala->setFixedWidth(tw(900));
     fila1->addWidget(txtAnyInstala);
     fila1->addSpacing(24);
-    fila1->addWidget(etiqueta(QStringLiteral("Núm. inscripció RITE (1)"), this));
+    fila1->addWidget(etiquetaDe(txtNumRite, QStringLiteral("Núm. inscripció RITE (1)"), this));
     fila1->addWidget(txtNumRite, 1);
     auto* fila2 = new QHBoxLayout;
     fila2->addWidget(etiqueta(QStringLiteral("Potència tèrmica nominal total P (kW):"), this, true));
@@ -128,7 +163,7 @@
     txtPotNomCalor->setFixedWidth(tw(1300));
     fila2->addWidget(txtPotNomCalor);
     fila2->addSpacing(12);
-    fila2->addWidget(etiqueta(QStringLiteral("Solar (2):"), this));
+    fila2->addWidget(etiquetaDe(txtPotNomSolar, QStringLiteral("Solar (2):"), this));
     txtPotNomSolar->setFixedWidth(tw(1300));
     fila2->addWidget(txtPotNomSolar);
     fila2->addStretch(1);
@@ -150,6 +185,9 @@
         for (int c = 0; c < caps.size(); ++c) {
             QLabel* cap = etiqueta(caps[c], this, true);
             cap->setAlignment(Qt::AlignCenter);
+            // The head is the caption of both boxes under it, so they show its notes too.
+            for (QLineEdit* camp : columnes[c])
+                camp->setToolTip(cap->toolTip());
             g->addWidget(cap, 0, c + 1);
             // A head without a stretch of its own counts as 1. With 3, 4, 2, 3 the make and model
             // column gets 4 parts of 12, the caption column none.
@@ -179,7 +217,7 @@
             {QStringLiteral("Combustible canviat"), QStringLiteral("Combustible nou")}, {txtFamilia, txtForma},
             {1, 1});
 
-    Text1 = new QPlainTextEdit(kNotes, this);
+    Text1 = new QPlainTextEdit(kNotes.join(QLatin1Char('\n')), this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->setFont(tahoma(6.75));
